In the add-ins dialog, two copies of one extension installed in different folders show exactly the same name when their name, version and file name agree. Two missing extensions with one file name also read the same. The user cannot tell which copy is being chosen, and the built-in information box does not help. Rows that would read alike should also say which folder they come from, and so should the built-in box for such an installed copy. A missing path that the project lists repeatedly should appear as one row. Names that are already distinct should stay as they are.

The visible name of an available row is whatever `ExtensionDisplayName` returns, which is the extension's name, its version and the file name of its path in brackets. The folder is not part of it. The registry is keyed by the exact configured path, so two copies of one library in two folders are two legitimate records, and the constructor gives each its own row if both are run-time extensions. The path is stored in the row, but the dialog treats it as a hidden column, so the user has only the name to go by.

Suppose the registry holds `/opt/a/clock.so` and `/opt/b/clock.so`, both reporting the name Clock and the version 1.0. Today both rows are named `Clock 1.0 [clock.so]`. If the project uses only the second copy, one row says `Load` and the other is empty, and nothing on screen says which is which. With the change, the names become `Clock 1.0 [clock.so] in /opt/a/` and `Clock 1.0 [clock.so] in /opt/b/`, and the choice is clear.

Missing extensions have the same weakness. Their name is the module followed by " could not be found", and the module is only the file name. A project that lists `/old/x/clock.so` and `/old/y/clock.so`, neither of them registered, gets two rows that both read `clock.so could not be found`. The same suffix gives `clock.so could not be found in /old/x/` and the matching text for `/old/y/`, which still reads as a normal sentence. One rule can therefore serve both kinds of row.

I could put the folder in every name, but that would lengthen each line in the common case, where the short name is already enough. It would also change texts that callers and tests rightly expect today. So I add the folder only where a name occurs more than once. A name that occurs once is left exactly as it was built.

Changing `ExtensionDisplayName` itself would be the wrong place. It receives a single `ExtensionInfo` and cannot know whether another record produces the same text. Ambiguity is a property of the whole list of rows, and the model is what owns that list. A small helper in the unnamed namespace can do the work on `rows_`, so no declaration has to change.

The timing matters. While the rows are still being appended, the first of two equal names looks unique, so a decision taken at each `push_back` would leave that first row unmarked. The helper therefore runs at the end of the constructor. It first counts the plain names in a `std::map`, then walks the rows again and extends those whose count is above one. Each row's name is looked up before that row is altered, so the counts always refer to plain names, and three equal rows are all extended.

The folder text comes from `platform::FolderPartOfPath`, which keeps the last separator and returns an empty string for a path without one. For a bare `clock.so` there is no folder to show, and a dangling " in " would look broken, so such a name stays as it is. If its counterpart is `/opt/a/clock.so`, only the counterpart gains a suffix, and the two rows still differ.

Repeated missing paths need separate treatment. The present loop appends an `Error` row for each unregistered entry of `project.extensions`, so a path listed twice gives two rows. Adding the same folder to both would not separate them, and there is nothing to separate, because they are one extension. I therefore skip a missing path that already has a row. The registry cannot cause this repetition, since its map holds each path once.

After that, two rows always have different paths. If their file names are equal, their folders must differ, because a path is its folder part followed by its file name. The comparison is exact, as it is in the registry, so `/old/x/clock.so` and `/old/X/clock.so` remain two rows with two different folders.

Dropping the repeated row should not alter what OK does. An `Error` row contributes to the notice about removed extensions rather than to the chosen list, and one such row is enough to trigger that notice. What a caller can notice is a smaller row count for a project with such a repetition. That is the intended result.

The compiler's own box in `Info` has the same gap. It shows the module's file name, the description and the version, so for the two Clock copies it shows the same text twice. I add a `Folder:` paragraph after the module, but only for a row whose name carries its folder. For `/opt/a/clock.so` the box then starts with `Module:`, `clock.so`, `Folder:` and `/opt/a/`. For an extension with a unique name the text is assembled from the same pieces in the same order as now. An extension that shows its own information and returns non-zero is not affected.

`Info` needs to know whether the name was extended. A flag in `AddInRow` would require a change to the header for something the row already reveals. Comparing the row's name with a fresh `ExtensionDisplayName(*info)` answers the question, because the constructor started from that same text. It also covers the path without a folder: its name is unchanged, so the box gets no empty `Folder:` paragraph. This relies on the record keeping its name and version while the dialog is open, which is probably so, since they are read when the library is loaded.

Tests should pin down two registered copies in different folders, checking both names and the box text for one of them. They should also cover two missing paths with one file name, and a missing path listed twice giving one row. A lone extension should keep its plain name and its box without the folder paragraph. A bare file name next to a full path is worth a case too, because it is the only one where just one of two equal names changes.

@@ -5,8 +5,16 @@
  * from the registry. Add, Remove and Toggle move rows between the first two states and never
  * change Error rows. Accept collects the Load rows in order, and ApplyTo writes them back to the
  * project.
+ *
+ * The dialog hides the path of a row, so the name has to identify it. Rows whose names would
+ * read alike, such as two copies of one library in different folders, get their folder added
+ * to the name. The compiler's own Info box names the folder of such a row as well.
  */
 #include "extensions/AddInsModel.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "common/Prompter.h"
 #include "extensions/ExtensionLoader.h"
@@ -22,6 +30,40 @@
 
 std::string Trimmed(std::string_view text) {
     return std::string(TrimAsciiWhiteSpace(text));
+}
+
+// True when one of the rows stands for exactly this path.
+bool HasRowFor(const std::vector<AddInRow>& rows, std::string_view path) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [path](const AddInRow& row) { return row.path == path; });
+}
+
+// name + " in " + folder of path, or the name alone when the path has no folder.
+std::string NameWithFolder(const std::string& name, std::string_view path) {
+    const std::string folder = platform::FolderPartOfPath(path);
+    return folder.empty() ? name : name + " in " + folder;
+}
+
+// Adds the folder to each name that more than one row carries; unique names stay as they are.
+void AddFoldersToSharedNames(std::vector<AddInRow>& rows) {
+    std::map<std::string, int> counts;
+    for (const auto& row : rows) {
+        ++counts[row.name];
+    }
+    for (auto& row : rows) {
+        if (counts[row.name] > 1) {
+            row.name = NameWithFolder(row.name, row.path);
+        }
+    }
+}
+
+// The text of the compiler's own Info box, with a paragraph for the folder on request.
+std::string InfoText(const ExtensionInfo& info, bool withFolder) {
+    std::string text = "Module:\n" + platform::FileNameOfPath(info.path);
+    if (withFolder) {
+        text += "\n\nFolder:\n" + platform::FolderPartOfPath(info.path);
+    }
+    return text + "\n\nDescription:\n" + info.name + "\n\nVersion:\n" + info.version;
 }
 }  // namespace
 
@@ -42,13 +84,16 @@
                          ExtensionDisplayName(info)});
     }
     // Project paths absent from the registry get Error rows, placed after all available rows.
+    // A missing path that the project lists more than once gets a single row.
     for (const auto& path : project.extensions) {
-        if (!registry.Contains(path)) {
+        if (!registry.Contains(path) && !HasRowFor(rows_, path)) {
             const std::string module = platform::FileNameOfPath(path);
             rows_.push_back(
                 {AddInRowKind::Missing, path, module, kError, module + " could not be found"});
         }
     }
+    // This comes last: whether a name is shared is known only when all rows are there.
+    AddFoldersToSharedNames(rows_);
 }
 
 AddInButtons AddInsModel::Buttons(std::optional<std::size_t> selected) const {
@@ -92,9 +137,10 @@
     // The compiler's own box appears only when the call returns 0. CallExtensionInfo also returns
     // 0 when the library has no info export.
     if (CallExtensionInfo(*info, dialogWindow, rows_[row].load == kLoad, sourceFolder_) == 0) {
-        prompter.Show("Module:\n" + platform::FileNameOfPath(info->path) + "\n\nDescription:\n" +
-                          info->name + "\n\nVersion:\n" + info->version,
-                      MessageIcon::Information);
+        // The constructor started from the display name, so a different row name is one that
+        // had its folder added.
+        const bool nameHasFolder = rows_[row].name != ExtensionDisplayName(*info);
+        prompter.Show(InfoText(*info, nameHasFolder), MessageIcon::Information);
     }
 }
 
